The scanner discovery tests leave several promises of the start unchecked. They should also pin that:
- a scan clicked once the listing is over brings its pages
- a device the operator picks survives a second arrival of the lists
- work left for the lists runs when they come, but not for a receiver that is gone
- a short wait shows no window
- starting the discovery again lists nothing more

The page's stored device text should be checked before and after the listing. When starting the program or opening the configuration page fails, the test should stop there, so the first failure is the one to read.

The tests around the discovery mostly follow one path: something is asked for while the listing is held, the hold is released, and the result arrives. That path matters most, but the scanner list functions promise more than that. Work can be left for the lists with a receiver, a wait shorter than a glance must stay silent, and a repeated start must do nothing. If one of those promises broke, the present tests would probably stay green, because they look at the windows at the end of a successful wait.

A second weakness lies in how the tests begin. Each one calls `Start();` as a plain statement and goes straight on, for example to `TQPFormScan& scan = *window->QPFormScan;`. In googletest a fatal `ASSERT` inside a helper returns from that helper only, and the calling test body continues. If `Start` gives up early, which it probably does through its own assertions, the next line may dereference a page that was never made. The useful failure message is then followed by a crash or by a row of failures that say nothing new.

The third point is repetition. Two tests open the configuration page with the same click on the logo, the same wait for `PopupAide`, the same click on the `MenuConfig` item and the same wait for `PageHost`. A new test about the configuration page would need a third copy. I put that sequence into a fixture helper, `OpenConfigPage`, and both present tests use it. The checks inside are the same two `ASSERT_TRUE` waits with the same 10000 ms limits, so nothing is loosened.

A helper brings the googletest problem back, since its assertions would only leave the helper. I therefore call both `Start` and `OpenConfigPage` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside recorded a fatal failure. The alternative is to return a `bool` from each helper and assert on it, but that loses the habit the fixture already has, where `ClickOn` asserts directly. The macro keeps the helpers as they are written and changes only the call.

Several new tests need the listing finished and the configuration rows filled before they act. `ScannerListsReady` alone is not enough for that, because the page fills its rows from the event loop when the lists come, which may be a moment later. So `FinishListing` releases the hold and waits until the lists are ready and `DevicesPending` is false. The 60000 ms limit is the one the present tests already use after a release.

The scan test that exists clicks during the listing. I add its counterpart, where the listing is over before the click. It expects the same ten pages, no dialog and one listing, so a scan that quietly asked SANE for its devices again would be caught. In the present scan test I also check that the configuration page has left its pending state and that row 1 still shows its stored device, because the scan must not have cost the page its own arrival.

For the configuration page, what the operator sees is only half of the matter; what would be stored counts as well. While the rows are pending, row 1 shows its stored device as its only choice, and `BuildConfigText` must still carry that text. I count the occurrences of "Noname frontend-tester (Twain)" and expect 1 before the release and 1 after the rows are filled. A row that lost its device gives 0, and a selection that spilled into another row gives 2. I prefer this count to comparing two whole configuration texts, since the whole text also holds settings that have nothing to do with discovery.

The next case is the operator's own choice. `DevicesArrived` is documented to do nothing once the rows are filled, and this is worth pinning because a second fill would select the stored devices again and silently undo a choice. The test picks "Noname frontend-tester #2 (Wia)" in row 2, calls `DevicesArrived` once more and expects the row to show that text still. `BuildConfigText` must then hold the chosen device once and the device of row 1 once. The index from `findText` has to be greater than 0, because entry 0 is the empty choice and a missing device gives -1.

For work left with `WhenScannerListsReady`, I register two functions while the listing is held: one whose receiver is destroyed right away, and one whose receiver lives. After 50 ms of events the counter of the living one must still be 0. After the release it becomes 1 and stays there through another 50 ms, while the counter of the destroyed receiver stays 0. Inside the function I record whether the lists were ready and whether it ran on the application's thread, since both are part of the promise. A registration made once the lists are in must raise the counter to 2 before the call returns, without any event handling in between.

The receivers' lifetime needs some care in that test. The lambdas capture local counters by reference, so the counters are declared before the `QObject` receiver. If an assertion leaves the test early, the receiver is destroyed first, and its function can no longer be called on dead variables.

The wait window is covered through `TScannerListsWait` directly. `kGlanceMs` is 300, so a wait object that goes at once, followed by 600 ms of events, must leave `WaitForm` null; a timer that outlived its owner would show a window here. A second object that lives on must bring the window with the text "T8750", and the window must be gone as soon as the object is, even though the listing is still held. After the listing a third object lives for 600 ms and must show nothing. I do not assert a lower bound on the time until the window shows, because Qt's coarse timers may fire a little early and such a check would be fragile.

The last case calls `StartScannerDiscovery` a second time during the listing and a third time after it. The count from `Listings` must remain 1 in both situations, and the held listing must not become ready through the repeated start. At the end I also call `WaitForScannerLists` with the lists already in: it has to return with no wait window left behind. As the hold file is gone by then, a wrongly repeated listing would not hang the test but would probably show as a second line in the log.

All of this belongs in the same fixture, because the hold file, the listing log and the program block's steps are set up there. The device snapshot is read once per process, so each new case starts and finishes the discovery itself and relies on the tests running in separate processes, as the present ones do. The only new include is `QThread`, for the check of the thread that runs the deferred function.

I keep away from cases whose result I would have to guess. A second click on the scan button while the first still waits is one of them, and so is a settings button on a row without a device. Their outcome depends on handlers in the pages and has to be checked there before a test can state it. What the new cases do state follows from the documented behaviour of the scanner lists and of the configuration page.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <thread>
@@ -100,6 +101,20 @@
     ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << (hit ? hit->objectName().toStdString() : "none");
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window.get(), at));
   }
+  // The logo's menu, then its configuration item; the configuration page is then docked.
+  void OpenConfigPage() {
+    ClickOn(window->LaboImageAdv1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PopupAide->isVisible(); }, 10000));
+    const QRect item = window->PopupAide->actionGeometry(window->MenuConfig);
+    QTest::mouseClick(window->PopupAide, Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageHost->currentWidget() == window->QPFormConfig; }, 10000));
+  }
+  // Lets the listing end; the lists are then ready and the configuration rows filled.
+  void FinishListing() {
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScannerListsReady() && !window->QPFormConfig->DevicesPending(); },
+                                60000));
+  }
   QStringList Shown() const {
     QStringList list;
     for (const TDialogHook::TShown& s : dialogs.Shown) list << s.Routine + ":" + s.Text;
@@ -118,7 +133,7 @@
 };
 
 TEST_F(Discovery, ScanClickedDuringTheListingBringsThePagesWhenItEnds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TQPFormScan& scan = *window->QPFormScan;
   // Until the listing ends, row 1 shows its stored device, not an empty row.
   EXPECT_TRUE(window->QPFormConfig->DevicesPending());
@@ -133,20 +148,32 @@
                               60000));
   EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  // The configuration page got its devices too, and row 1 kept its own.
+  EXPECT_FALSE(window->QPFormConfig->DevicesPending());
+  EXPECT_EQ(window->QPFormConfig->cmbListTwain[0]->currentText(), "Noname frontend-tester (Twain)");
   // One listing for the window, the configuration page, the source and the scan.
   EXPECT_EQ(Listings(), 1);
 }
 
+// With the lists already in, a scan brings its pages and lists nothing again.
+TEST_F(Discovery, ScanClickedAfterTheListingBringsThePages) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(FinishListing());
+  EXPECT_EQ(Strip().GetCount(), 0);
+  ClickOn(window->QPFormScan->btStartScan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Strip().GetCount() == 10 && !ScanInProgress && !Strip().HasPendingThumbs(); },
+                              60000));
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  EXPECT_EQ(Listings(), 1);
+}
+
 TEST_F(Discovery, ConfigurationPageOpenedDuringTheListingListsTheDevicesWhenItEnds) {
-  Start();
-  // The logo's menu, then its configuration item.
-  ClickOn(window->LaboImageAdv1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PopupAide->isVisible(); }, 10000));
-  const QRect item = window->PopupAide->actionGeometry(window->MenuConfig);
-  QTest::mouseClick(window->PopupAide, Qt::LeftButton, Qt::NoModifier, item.center());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigPage());
   TQPFormConfig& config = *window->QPFormConfig;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageHost->currentWidget() == &config; }, 10000));
   EXPECT_TRUE(config.DevicesPending());
+  // Stored now, the page would keep row 1's device, and in that row only.
+  EXPECT_EQ(config.BuildConfigText().count("Noname frontend-tester (Twain)"), 1);
   EXPECT_EQ(Items(config.cmbListTwain[0]), QStringList({"Noname frontend-tester (Twain)"}));
   EXPECT_FALSE(config.cmbListTwain[0]->isEnabled());
   Release();
@@ -160,19 +187,38 @@
   }
   EXPECT_EQ(config.cmbListTwain[0]->currentText(), "Noname frontend-tester (Twain)");
   EXPECT_EQ(config.cmbListTwain[1]->currentIndex(), 0);
+  EXPECT_EQ(config.BuildConfigText().count("Noname frontend-tester (Twain)"), 1);
+  EXPECT_EQ(Listings(), 1);
+}
+
+// A device chosen once the rows are filled is what the page stores; the lists coming a
+// second time do not put the stored device back.
+TEST_F(Discovery, DeviceChosenAfterTheListingIsKeptWhenTheListsComeAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigPage());
+  ASSERT_NO_FATAL_FAILURE(FinishListing());
+  TQPFormConfig& config = *window->QPFormConfig;
+  const QString chosen = "Noname frontend-tester #2 (Wia)";
+  const int index = config.cmbListTwain[1]->findText(chosen);
+  ASSERT_GT(index, 0);
+  config.cmbListTwain[1]->setCurrentIndex(index);
+  const QStringList items = Items(config.cmbListTwain[1]);
+  config.DevicesArrived();
+  EXPECT_EQ(Items(config.cmbListTwain[1]), items);
+  EXPECT_EQ(config.cmbListTwain[1]->currentText(), chosen);
+  EXPECT_EQ(config.cmbListTwain[0]->currentText(), "Noname frontend-tester (Twain)");
+  const QByteArray text = config.BuildConfigText();
+  EXPECT_EQ(text.count(chosen.toUtf8()), 1) << text.toStdString();
+  EXPECT_EQ(text.count("Noname frontend-tester (Twain)"), 1) << text.toStdString();
   EXPECT_EQ(Listings(), 1);
 }
 
 // A row's Settings button pressed while the scanners are being listed waits for them with
 // the wait window, then opens the scanner's settings window.
 TEST_F(Discovery, SettingsPressedDuringTheListingOpensTheWindowWhenItEnds) {
-  Start();
-  ClickOn(window->LaboImageAdv1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PopupAide->isVisible(); }, 10000));
-  const QRect item = window->PopupAide->actionGeometry(window->MenuConfig);
-  QTest::mouseClick(window->PopupAide, Qt::LeftButton, Qt::NoModifier, item.center());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigPage());
   TQPFormConfig& config = *window->QPFormConfig;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageHost->currentWidget() == &config; }, 10000));
   ASSERT_TRUE(config.DevicesPending());
   // The wait window is let go once seen; the settings window is closed with its Cancel.
   bool waitSeen = false, settingsSeen = false;
@@ -200,7 +246,7 @@
 }
 
 TEST_F(Discovery, CloseDuringTheListingHidesAtOnceAndEndsWhenItReturns) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ClickOn(window->btnClose);
   // Hidden at once, the loop told to end, the listing still held.
   EXPECT_TRUE(window->Closed());
@@ -224,7 +270,7 @@
 // A step that cannot go on without the lists: the wait window shows after a glance, and
 // the step goes on once the listing is in.
 TEST_F(Discovery, WaitForTheListsShowsTheWaitWindow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -242,4 +288,74 @@
   EXPECT_EQ(Listings(), 1);
 }
 
+// Work left for the lists runs once, on the GUI thread, when they come; not at all when its
+// receiver is gone by then; and at once when they are in already.
+TEST_F(Discovery, WorkLeftForTheListsRunsWhenTheyComeUnlessItsReceiverIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int runs = 0, goneRuns = 0;
+  bool listsReady = false, guiThread = false;
+  QObject receiver;
+  auto gone = std::make_unique<QObject>();
+  WhenScannerListsReady(gone.get(), [&] { ++goneRuns; });
+  WhenScannerListsReady(&receiver, [&] {
+    ++runs;
+    listsReady = ScannerListsReady();
+    guiThread = QThread::currentThread() == qApp->thread();
+  });
+  gone.reset();
+  // The listing is held: nothing runs yet.
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 60000));
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(listsReady);
+  EXPECT_TRUE(guiThread);
+  EXPECT_EQ(goneRuns, 0);
+  // No event handled between the call and the check.
+  WhenScannerListsReady(&receiver, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Listings(), 1);
+}
+
+// The wait window is for a wait longer than a glance, and goes with the wait.
+TEST_F(Discovery, WaitWindowShowsOnlyForAWaitLongerThanAGlance) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Over before the glance: no window, then or later.
+  {
+    TScannerListsWait wait("T8750");
+    EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
+  }
+  QTest::qWait(2 * TScannerListsWait::kGlanceMs);
+  EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
+  // Longer: the window, until the wait goes, though the listing is still held.
+  {
+    TScannerListsWait wait("T8750");
+    ASSERT_TRUE(QTest::qWaitFor([] { return GlobalObjects()->WaitForm != nullptr; }, 30000));
+    EXPECT_EQ(GlobalObjects()->WaitForm->LbObject->text(), "T8750");
+  }
+  EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
+  EXPECT_FALSE(ScannerListsReady());
+  // The lists in: nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(FinishListing());
+  TScannerListsWait wait("T8750");
+  QTest::qWait(2 * TScannerListsWait::kGlanceMs);
+  EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
+}
+
+TEST_F(Discovery, DiscoveryStartedAgainListsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartScannerDiscovery();
+  QTest::qWait(50);
+  EXPECT_FALSE(ScannerListsReady());
+  EXPECT_EQ(Listings(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishListing());
+  StartScannerDiscovery();
+  WaitForScannerLists("T8750");
+  EXPECT_TRUE(ScannerListsReady());
+  EXPECT_EQ(GlobalObjects()->WaitForm, nullptr);
+  EXPECT_EQ(Listings(), 1);
+}
+
 }  // namespace
